The boundary tests run each handler on its own, but in a running program handlers overlap. One handler can call code that has its own boundary, and a modal box keeps an event loop running in which another handler can fail. Neither situation is tested, so a boundary that behaved well only at the outermost level would pass. We want tests showing that a failure or a silent abort in an inner handler ends just that handler while the outer one finishes normally. They should also show that a failure during an open box gets its own box.

The table-driven test passes `c.body` straight to `ui::guarded` and expects `false`. That is one boundary deep, with nothing else active. The failure cases near the end of the table, the foreign `std::runtime_error` and the silent `EAbort`, are both run this way. As a result, the loop says nothing about what happens when one boundary is active inside another.

Nesting matters because the contract of `guarded` is local: it returns `false` when its own body ended with an exception, and that exception has already been reported. An outer handler that calls an inner one should therefore get a plain `false` back and carry on. A boundary that kept a depth counter and let only the outermost level catch would break this, yet it would still satisfy a loop that always runs at the outermost level.

I want the nested cases in the same table, because the expectations are the same ones: a `false` result, then either a recorded box or nothing. A separate test would have to repeat those checks. So `FailureCase` gets a trailing `nested` member that defaults to `false`. The existing rows can then stay as they are and keep running directly, and a row opts in by giving one more value. I prefer this to running every row both ways, because the type of the exception and the depth of the boundary are separate questions. One failure that is shown and one abort are enough for the second.

The nesting itself goes into a small fixture helper, `guardedInside`, which returns the result of the inner `guarded` so that the loop can treat both routes alike. It also checks two things that only make sense for nesting: the outer `guarded` returns `true`, and the statement after the inner call was reached. The result variable starts as `true`, so an inner call that never completes cannot pass for the expected `false`. The case name is passed in, so a failed expectation inside the helper still says which row it belongs to.

Take the new row whose body throws `EDatabaseError` with the text "Cannot open table". Under the present call it would run directly, and `false` would be the only result checked at that point. Under the new one the inner call must give `false`, the outer call `true`, and `reachedEnd` must be `true`. For the nested `EAbort` row the three values are the same, and `recorder.shown` must be empty. That row is worth having, because an abort that silently ended the outer handler too would leave the user with half an action and no message.

The second overlap does not fit the table, because it needs a failure at the moment a box is being shown. `RecordingPresenter` already offers `onShow`, which it calls after it has stored the box, so a test can use it to stand in for the event loop of a modal box. The first handler throws "first", and `onShow` then runs a second handler that throws "second". Both calls must return `false`, and the recorder must hold the two texts in that order.

Two details of that test need care. The second box calls `onShow` as well, so the hook starts the second failure only while `recorder.shown.size()` is 1; otherwise it would recurse without end. Storing the second box can also reallocate the vector, which would invalidate the `Shown` reference given to the hook. The lambda therefore leaves that parameter unnamed and unused, and the test reads the stored boxes only after everything has returned.

I expect these tests to pass with the boundary as it stands, since they follow from its documented result and from the recorder's behaviour. I infer that `guarded` catches around its body and reports through the presenter without any state shared between calls, which is probably so. If it does hold such state, these are the cases that should reveal it.

@@ -21,6 +21,21 @@
         m_previous = ui::setMessagePresenter(&recorder);
     }
     void TearDown() override { ui::setMessagePresenter(m_previous); }
+
+    // Runs body in a handler called from inside another handler and returns the inner result. The
+    // outer handler must go on after the inner one and end normally.
+    static bool guardedInside(const std::function<void()>& body, const char* name) {
+        bool inner = true;
+        bool reachedEnd = false;
+        const bool outer = ui::guarded([&] {
+            inner = ui::guarded(body);
+            reachedEnd = true;
+        });
+        EXPECT_TRUE(outer) << name;
+        EXPECT_TRUE(reachedEnd) << name;
+        return inner;
+    }
+
     ui::RecordingPresenter recorder;
 
 private:
@@ -34,6 +49,8 @@
     std::function<void()> body;
     bool shown;
     QString text;
+    // When true, the body runs in a handler inside another handler.
+    bool nested = false;
 };
 
 // guarded returns false whenever its body throws. EAbort shows nothing. Every other exception,
@@ -52,11 +69,16 @@
         {"foreign std exception", [] { throw std::runtime_error("bad_alloc-like failure"); }, true,
          QStringLiteral("bad_alloc-like failure")},
         {"silent abort shows nothing", [] { throw EAbort(); }, false, QString()},
+        {"failure of an inner handler",
+         [] { throw EDatabaseError(QStringLiteral("Cannot open table")); }, true,
+         QStringLiteral("Cannot open table"), true},
+        {"silent abort of an inner handler", [] { throw EAbort(); }, false, QString(), true},
     };
     for (const FailureCase& c : cases) {
         // Cleared per case so the count below belongs to this case alone.
         recorder.shown.clear();
-        EXPECT_FALSE(ui::guarded(c.body)) << c.name;
+        const bool succeeded = c.nested ? guardedInside(c.body, c.name) : ui::guarded(c.body);
+        EXPECT_FALSE(succeeded) << c.name;
         if (!c.shown) {
             EXPECT_TRUE(recorder.shown.empty()) << c.name;
             continue;
@@ -74,6 +96,23 @@
     EXPECT_TRUE(ui::guarded([&] { ++runs; }));
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(recorder.shown.empty());
+}
+
+// A modal box runs an event loop, so another handler can fail while the first box is open. onShow
+// stands in for that loop.
+TEST_F(Boundary, AFailureWhileABoxIsOpenGetsItsOwnBox) {
+    bool second = true;
+    recorder.onShow = [&](const ui::Shown&) {
+        // The second box calls onShow too; only the first one may start another failure.
+        if (recorder.shown.size() == 1u)
+            second = ui::guarded([] { throw EConvertError(QStringLiteral("second")); });
+    };
+    const bool first = ui::guarded([] { throw EDatabaseError(QStringLiteral("first")); });
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    ASSERT_EQ(recorder.shown.size(), 2u);
+    EXPECT_EQ(recorder.shown[0].text, QStringLiteral("first"));
+    EXPECT_EQ(recorder.shown[1].text, QStringLiteral("second"));
 }
 
 // guarded undoes nothing: "a" was appended before the throw and stays.
